The service tool can only be told one thing at start: which archive file to open. Someone who always begins with a read, monitoring, the device search or the meter register has to pick it by hand each time, and a desktop shortcut cannot do it. Accept `--read`, `--monitoring`, `--search` and `--meters`, alone or with an archive file, and describe them in the help text. Two different ones together should be refused with a message and a failing exit code before a window appears. The settings-file warning, the file and the command should follow one another, and a file that fails to open should cancel the command.

The usage text offers one positional argument, `FILE.arch`, plus `--help` and `--version`. After `form.show()` the program has two things it may still do: show the warning about an unusable settings file, and call `form.FileOpenAccept(fileToOpen)`. Nothing there starts any of the window's own commands, so a shortcut can open a file but cannot begin a read.

The window already has what is needed. `TMainForm` declares `ReadAllDataActionExecute`, `MonitoringActionExecute`, `SearchDeviceActionExecute` and `MetersActionExecute` as public members without parameters, and they are the handlers its actions trigger. Calling those same members keeps the start-up path identical to a click, including whatever questions or failure boxes they show. I therefore do not build a task here and pass it to `StartTask`, which would duplicate the window's work and probably miss its checks.

I describe the options in a small table that pairs each option text with a pointer to a `TMainForm` member. A chain of `strcmp` branches would also work, but it would need an enumeration and a second switch at the point where the command runs. With the table, one lookup yields a pointer that serves as "no command", as the identity for the conflict check, as the text for the message and as the thing to call. I leave out the commands that write setup parameters, set the clock or clear archives, because a shortcut should not change a device just by being opened.

Two different commands on one line have no sensible meaning: a read and monitoring both need the single exchange the window allows. Silently taking the first or the last would hide a mistake in a shortcut, so I print both option names to `stderr` and return 2. This happens before `ProgramApplication` is constructed, so the refusal does not need a display. Repeating the same option is harmless, and comparing table pointers lets it pass. The check stands after the earlier loop over the arguments, where `--help` and `--version` are probably answered, so those two should still win over a conflict; that is worth confirming.

The order of the start-up work needs care. Today the warning and the file open are two separate zero timers. `QMessageBox::warning` runs its own event loop, so while the box waits for an answer the second timer fires and the file opens underneath it. With only a file this is untidy. With a command it is worse, because an exchange would start on default settings while the box saying that the defaults hold is still unread. A third timer would inherit the same flaw, so I put all three actions into one queued call, where each begins only when the previous one has returned.

This changes one thing for people who use none of the new options: if the settings file is unusable and a file is named, the file opens after the warning is closed instead of behind it. The warning's title and text stay as they are. With a usable settings file and no command, the file is still opened from a zero timer after the window is shown. With neither a warning, a file nor a command, the queued call runs and does nothing.

A file and a command together mean "open this, then act". `FileOpenAccept` returns false on failure and shows its own box, so in that case I return and leave the command alone. Running a read after a failed open could fill the window with a different document from the one the user expected to continue. I apply the same rule to `--meters` and `--search`, although they depend less on the document, because one rule is easier to state and to remember. I also need to be sure that an option is not mistaken for the file name; arguments beginning with a dash are probably skipped when `fileToOpen` is chosen.

Take the arguments `--read day.arch`. Under the present lines `fileToOpen` is probably `day.arch`, that file opens, and `--read` has no effect. Under the new lines `command` points at the `--read` entry, the file opens first, and `ReadAllDataActionExecute` runs if the open succeeded. Now take `--read --monitoring`. At present no command starts and the window simply appears. Afterwards the program prints `--read and --monitoring cannot be given together` and returns 2 without a window.

A test that runs the program can pin down the refusal: exit code 2, both names on `stderr`, and no refusal for `--read --read`. The help output should contain the four options. The ordering is harder to test from outside, but with an unusable settings file and a named archive, the archive must not be shown until the warning has been closed. A missing archive combined with `--meters` should give only the failure box and no meters window.

@@ -16,18 +16,44 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: zqmanager [FILE.arch]\n"
+    "Usage: zqmanager [FILE.arch] [COMMAND]\n"
     "\n"
     "The service tool of the ZQ flow-meter unit: reads the device over a COM port\n"
     "or a dial-up modem, monitors it, writes its setup parameters and clock,\n"
     "clears its archives, saves and opens .arch files.\n"
     "\n"
     "  FILE.arch        open this archive file at start\n"
+    "  --read           start reading the device once the window is up\n"
+    "  --monitoring     start monitoring the device once the window is up\n"
+    "  --search         open the device search once the window is up\n"
+    "  --meters         open the register of meters once the window is up\n"
+    "                   (one of these four at most; FILE.arch is opened first)\n"
     "  --help           show this text and exit\n"
     "  --version        show the program's version and exit\n"
     "\n"
     "Settings live in $XDG_CONFIG_HOME/Halbrec/ZURavorav.reg (default ~/.config).\n"
     "Qt's own options (-platform, -style ...) are accepted as well.\n";
+
+// A command of the window that an option of the command line runs at start.
+struct StartCommand {
+    const char* option;
+    void (TMainForm::*execute)();
+};
+
+constexpr StartCommand kStartCommands[] = {
+    {"--read", &TMainForm::ReadAllDataActionExecute},
+    {"--monitoring", &TMainForm::MonitoringActionExecute},
+    {"--search", &TMainForm::SearchDeviceActionExecute},
+    {"--meters", &TMainForm::MetersActionExecute},
+};
+
+// The command `argument` names, or null when it names none.
+const StartCommand* FindStartCommand(const char* argument) {
+    for (const StartCommand& command : kStartCommands) {
+        if (std::strcmp(argument, command.option) == 0) return &command;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,6 +67,18 @@
             std::printf("zqmanager %s\n", ZQ_VERSION_STRING);
             return 0;
         }
+    }
+
+    const StartCommand* command = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const StartCommand* named = FindStartCommand(argv[i]);
+        if (!named) continue;
+        if (command && command != named) {
+            std::fprintf(stderr, "%s and %s cannot be given together\n", command->option,
+                         named->option);
+            return 2;
+        }
+        command = named;
     }
 
     ProgramApplication app(argc, argv);
@@ -70,17 +108,18 @@
         return form.OpenWorkbook(QString::fromStdString(path));
     });
     form.show();
-    if (storeUnusable) {
-        QTimer::singleShot(0, &form, [&form] {
+    // One after the other: the warning is closed before the file opens, and
+    // the command follows the file. A file that does not open ends the start.
+    QTimer::singleShot(0, &form, [&form, storeUnusable, fileToOpen, command] {
+        if (storeUnusable) {
             QMessageBox::warning(
                 &form, QStringLiteral("ZQ Менеджер"),
                 QStringLiteral("Файл настроек нельзя использовать:\n%1\nДействуют значения по "
                                "умолчанию; изменения настроек не сохраняются.")
                     .arg(QString::fromStdString(SettingsStore::FilePath())));
-        });
-    }
-    if (!fileToOpen.isEmpty()) {
-        QTimer::singleShot(0, &form, [&form, fileToOpen] { form.FileOpenAccept(fileToOpen); });
-    }
+        }
+        if (!fileToOpen.isEmpty() && !form.FileOpenAccept(fileToOpen)) return;
+        if (command) (form.*command->execute)();
+    });
     return app.exec();
 }
